The stored-text cases in the cloud record state test can pass for the wrong reason. A refused text counts as correct whichever member the error blames, and a text that reads with nothing pending is never checked for leftover deletions. Refusals should be tied to the member at fault, and nothing pending should cover deletions too, including texts that hold empty pending maps, so that a misreading cannot slip through.

The data-driven test gives each text one verdict, `readable`, and both outcomes are judged too loosely. For a refused text, the only check is that `fromStored` throws `StrictJsonError`. That is the one type used for every strict-reading failure, so the check cannot tell the intended fault from an unrelated one. For a readable text, the test looks at `uploads` and `cursor` but not at `deletions`, although `CloudRecordState` treats pending deletions exactly like pending uploads: absent and empty both mean nothing pending.

Take the row "no caches", whose text has `metadata`, `origins` and `bindings` but no `caches`. If the reader wrongly complained about `bindings` there, the present check would still pass, because the exception type matches. With an expected member of `caches`, a reason that speaks only of `bindings` fails, and the failure prints that reason. On the readable side, suppose the row "nothing pending" came back with an entry in `deletions`. Today `uploads` is absent and `cursor` is `nullopt`, so the row passes; checking `deletions` as well makes it fail.

I give each row the name of the member its error must mention: `caches`, `origins`, `bindings` and `content`. This can rest on `StrictJsonError`, which documents that its reason names the member path and the rule, never a value, so printing the reason on failure is also harmless. Comparing the whole reason would tie this test to wording that belongs to the JSON support code, so I only ask whether the reason contains the key. For the nested cases the path is probably something like `bindings.A` or `uploads.A.content`, and a containment check does not depend on how the path is punctuated. Readable rows carry an empty `QString` in that column, which is never consulted.

`QVERIFY_THROWS_EXCEPTION` stays as the first check on a refused text, because it reports a missing or foreign exception clearly, but it does not hand the exception back. I therefore call `fromStored` a second time in a small `try` block and keep the reason. Reading the same bytes twice should give the same result. If the second call somehow did not throw, the reason would stay empty and the containment check would fail, so the case cannot pass silently.

The check on `uploads` already accepts either an absent map or an empty one, yet none of the readable texts contains an empty map: one omits the key and the other sets it to null. I want a text with `"uploads":{}` and `"deletions":{}` that must read as nothing pending. The `deletions` check takes the same either-or form as the one for `uploads`, since the two forms mean the same and this test has no reason to prefer one. The row with null optionals keeps its text and its verdict, and its comment about two keys still holds because `deletions` does not appear there.

@@ -76,36 +76,56 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("readable");
+        // For a text that must be refused: the member that the error reason has to name.
+        QTest::addColumn<QString>("member");
         QTest::newRow("nothing pending")
-            << QByteArray(R"({"metadata":{},"origins":{},"bindings":{},"caches":{}})") << true;
+            << QByteArray(R"({"metadata":{},"origins":{},"bindings":{},"caches":{}})") << true
+            << QString();
+        // Empty maps mean nothing pending, just as absent ones do.
+        QTest::newRow("empty pending maps")
+            << QByteArray(
+                   R"({"uploads":{},"deletions":{},"metadata":{},"origins":{},"bindings":{},"caches":{}})")
+            << true << QString();
         // A null counts as absent for these two keys, and the unknown key x is ignored.
         QTest::newRow("null optionals")
             << QByteArray(
                    R"({"uploads":null,"cursor":null,"metadata":{},"origins":{},"bindings":{},"caches":{},"x":1})")
-            << true;
+            << true << QString();
         QTest::newRow("no caches")
-            << QByteArray(R"({"metadata":{},"origins":{},"bindings":{}})") << false;
+            << QByteArray(R"({"metadata":{},"origins":{},"bindings":{}})") << false
+            << QStringLiteral("caches");
         QTest::newRow("no origins")
-            << QByteArray(R"({"metadata":{},"bindings":{},"caches":{}})") << false;
+            << QByteArray(R"({"metadata":{},"bindings":{},"caches":{}})") << false
+            << QStringLiteral("origins");
         QTest::newRow("binding not text")
             << QByteArray(R"({"metadata":{},"origins":{},"bindings":{"A":1},"caches":{}})")
-            << false;
+            << false << QStringLiteral("bindings");
         QTest::newRow("upload without content")
             << QByteArray(
                    R"({"uploads":{"A":{"operation":"o","origin":"o","title":"t"}},"metadata":{},"origins":{},"bindings":{},"caches":{}})")
-            << false;
+            << false << QStringLiteral("content");
     }
 
     void readsStoredTexts()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, readable);
+        QFETCH(QString, member);
         if (readable) {
             const CloudRecordState state = CloudRecordState::fromStored(stored);
             QVERIFY(!state.uploads || state.uploads->isEmpty());
+            QVERIFY(!state.deletions || state.deletions->isEmpty());
             QCOMPARE(state.cursor, std::nullopt);
         } else {
             QVERIFY_THROWS_EXCEPTION(StrictJsonError, CloudRecordState::fromStored(stored));
+            // Every reading fault throws this type, so the reason must name the intended one.
+            QString reason;
+            try {
+                CloudRecordState::fromStored(stored);
+            } catch (const StrictJsonError &error) {
+                reason = error.reason();
+            }
+            QVERIFY2(reason.contains(member), qPrintable(reason));
         }
     }
 };
